When make_jijyu_table stops because a related block has no part, the message gives one block name and the place GOGAN.CAL. It does not say which check point was being calculated, and it does not mention the other related blocks of that check point in the same state. The user has to search the input and may need several runs to correct it. Make both of these stops also name the check point and all of its related blocks without a part, each once. Keep the existing first text of each stop, and keep the conditions under which the run stops.

make_jijyu_table has two stops for a related block that has no part. The first applies when parts is empty, in any mode. The second applies when parts holds something but no entry carries the block's name, and mode is not 1. Both pass fatal_input a text containing the current name, and a place consisting only of "GOGAN.CAL". Because the loop stops at the first such name, the remaining names are never looked at.

The function already receives what the user lacks. A few lines further on, where is joined with the block name to label the decomposition, and the declaration in jijyu_table.h says that where names the check point in messages. These two stops are the exception. It matters in practice because the table for f_jijyu is built without a test for empty parts, while the calls for c_jijyu and s_jijyu are skipped in that case. So the first stop can be reached with mode 1, and the message then leaves the check point open.

InputPlace takes a file, a line number and an item, with 0 meaning that the line is not kept. That fits this case: no line number is available here, but the check point and its blocks can be the item. I prefer this to rewording the two texts, because fatal_input is documented to show the program's own text first, byte for byte, with the place below it. Anyone who recognises the present wording still finds it, and only the place line says more.

To list the blocks I need the same lookup that the loop performs for one name, so I move it into find_part and use it in both places. The present lookup has no break, so when several parts carry one name the last of them is used. find_part must keep that, because returning the first match could silently change a weight table. I state the rule in its comment, so that nobody adds an early return as a harmless optimisation.

blocks_without_part goes through cp.related_blocks in order, collects the names that find_part does not find, and puts where in front of them. A name that occurs twice among the related blocks is listed once, since repeating it tells the user nothing. The alternative is to collect missing names during the main loop and stop after it. That would decompose further blocks before stopping, and an error from one of those could then appear first. Building the list only at the moment of the stop leaves the order of events as it is.

Take related blocks A, B and C, empty parts and where equal to 検討点1. At present the text names A and the place is only GOGAN.CAL. With the new code the text still names A, and the item of the place is 検討点1の関連ブロックA, B, C. Now take mode 0 with a part for B only. The second stop still names A in its text, and its item becomes 検討点1の関連ブロックA, C, because B has a part. The user can correct A and C together.

With mode 1 and a non-empty parts list, a block without a part is still passed over by continue, before any message is built. A block that has a part gets the same pointer as before, so the elements and division lines that follow from it do not change. The list cannot be empty at either stop: the current name comes from cp.related_blocks and has just been found to have no part, or parts is empty and no name has one. The only further addition is the algorithm header, for std::find.

A test should catch the stop for empty parts in mode 1 and check the unchanged first text, the check point name and all the block names. A second case should use mode 0 with one part present and one missing name repeated, and check that the present block is absent from the item and the repeated one appears once. A third should give two parts the same name and confirm that the last one is used. The exact layout of the place line comes from input_place_line, so the tests should look for the item within the message instead of comparing the whole line.

@@ -3,10 +3,12 @@
  * lines that divide them. make_jijyu_table decomposes each related block, collects its elements
  * with arms measured from the check point, and takes the division lines from make_division_lines.
  * Only when all blocks are in does it round the rows and sum them. The shared point list may grow
- * on the way, so points are held by index across these calls.
+ * on the way, so points are held by index across these calls. A stop for a related block without
+ * a part names the check point and all of its related blocks in that state.
  */
 #include "jijyu_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame.h"
@@ -47,6 +49,32 @@
     }
   }
   return false;
+}
+
+// The part of the block `name`, the last one where several carry that name; null for none.
+const BlockPart* find_part(const std::vector<BlockPart>& parts, const std::string& name) {
+  const BlockPart* part = nullptr;
+  for (const BlockPart& candidate : parts) {
+    if (candidate.name == name) part = &candidate;
+  }
+  return part;
+}
+
+// The place for a stop over a missing part: the check point and its related blocks without a part,
+// each once and in their order, so that the user can correct them all before the next run.
+InputPlace blocks_without_part(const CheckPoint& cp, const std::vector<BlockPart>& parts,
+                               const std::string& where) {
+  std::vector<std::string> names;
+  for (const std::string& name : cp.related_blocks) {
+    if (find_part(parts, name) != nullptr) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string item = where + "の関連ブロック";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) item += ", ";
+    item += names[k];
+  }
+  return InputPlace("GOGAN.CAL", 0, item);
 }
 
 }  // namespace
@@ -113,15 +141,14 @@
   for (const std::string& name : cp.related_blocks) {
     // An empty parts list stops the run even in mode 1, so the caller has to skip such a table.
     if (parts.empty()) {
-      fatal_input(format("(ERROR)-ﾌﾞﾛｯｸ%sには要素がありません.", name.c_str()), {"GOGAN.CAL"});
+      fatal_input(format("(ERROR)-ﾌﾞﾛｯｸ%sには要素がありません.", name.c_str()),
+                  blocks_without_part(cp, parts, where));
     }
-    const BlockPart* part = nullptr;
-    for (const BlockPart& candidate : parts) {
-      if (candidate.name == name) part = &candidate;
-    }
+    const BlockPart* part = find_part(parts, name);
     if (part == nullptr) {
       if (mode == 1) continue;
-      fatal_input(format("(ERROR)-該当するﾌﾞﾛｯｸ名称がありません %s", name.c_str()), {"GOGAN.CAL"});
+      fatal_input(format("(ERROR)-該当するﾌﾞﾛｯｸ名称がありません %s", name.c_str()),
+                  blocks_without_part(cp, parts, where));
     }
     const std::string block = where + "のブロック" + name;
     const std::vector<Element> elements = decompose_block(points, part->vertices, block);
